The run loop tests never make a run stop at a breakpoint, although a run can watch a set of addresses, end on one of them and be sent on past it. A mistake there could skip an instruction, execute one twice or stop in the wrong place without a test failing.

Please cover this: where and after how many instructions a run stops, a start on a watched address, an address that holds only an operand, and an empty set. The random programs should also show that stopping and going on leaves the same result as plain stepping.

The run loop offers WatchBreakpoints, AtBreakpoint and PassBreakpoint, and none of the tests here calls them. The random check compares a run in slices with a reference that executes one StepAt per instruction, but that run watches no address. Whatever the loop does differently when it watches some is therefore outside the comparison.

That gap matters because watching is not a trivial test on the side. The header says that the opcodes standing on a breakpoint take a separate case in the loop's switch, and that the instruction after a start or after PassBreakpoint is exempt. An error in either place could lose an instruction or repeat one. It could also stop the run at an address that nobody asked for.

I want two kinds of check, because they catch different things. A small table with a fixed program pins down the exact stops, and the random programs then show that stopping does not disturb the result. The table alone would meet only INX and JMP, while the random part alone would accept a run that misses some of its stops.

For the table I use INX followed by a JMP back to it, at 0200 and 0201, and start at 0200. With a breakpoint at 0200 the first INX is exempt, so the run executes both instructions and stops with PC at 0200 and a count of 2. After PassBreakpoint it stops there again with a count of 4. With 0200 and 0201 both watched, the stops come at 0201, 0200 and 0201, after 1, 2 and 3 instructions.

Two more rows expect no stop at all. The cell 0202 holds the operand byte of the JMP, so no instruction begins there and a slice of 100 instructions must return kRunning. An empty set must behave the same way. In both rows I then call Stop and expect kStopped with AtBreakpoint false, since a window has to tell a user's stop from a breakpoint. Each row with stops also slices again before passing, which must return kStopped and leave the count alone. I clear the set right after handing it over, because the run promises to keep its own copy.

In the random test I add a third machine and leave the existing sliced run as it is. Putting breakpoints into that run would be shorter, but then no random run would exercise the loop without them. The third machine is copied from the initial state before RunByStep changes expected. It uses the same start, limit and slice size, and it has its own RecordingHost so that console calls can be compared too.

The breakpoints come from a second Random engine. If they came from r, each round's draws would shift and the programs would change. The final expectations that every kind of end occurs more than 20 times depend on those programs, so I prefer not to disturb them. The second engine starts from the same default seed, which does no harm because its numbers only choose addresses.

The random addresses lie within the 40 cells from the start, and I keep only those that hold something before the run. The header speaks of stopping before an instruction, and an empty cell is not one, so I do not want the test to settle which of the two ends comes first there. A start near the end of memory needs no special treatment: Read gives 0 beyond FFFF, so such an address is never taken. A round may end up with few breakpoints or none, which is fine over 1500 rounds.

The loop for the watched run treats kStopped as a breakpoint, because nothing in it calls Stop. It checks that AtBreakpoint holds and that PC is in the set, counts the stop, passes it and goes on. If a slice uses up the limit exactly in front of a breakpoint, it may return either kRunning or kStopped. Both lead to the same place, since the loop then ends on the instruction count and the closing Stop yields the end. The end, the executed count, the registers, the memory and the console calls must then match the reference.

I do not compare the number of random stops with a predicted number. Random programs overwrite their own cells, and an exact prediction would have to repeat the loop's rules for a stop at the limit or on an opcode that is not executed. The table covers exact stops where the answer is plain. For the random part I only require more than 20 stops in total, so that the comparison cannot quietly run without any. With up to eight addresses among 40 cells there should be far more than that, though I infer this from the odds and have not counted it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <utility>
 
+#include "cpu/address_set.h"
 #include "cpu/interpreter.h"
 #include "cpu/machine.h"
 #include "cpu/run_loop.h"
@@ -97,8 +98,47 @@
     EXPECT_TRUE(m.halted);
 }
 
-// Differential check of the run loop: random small programs and machine states, run whole and in
-// random slices, must leave exactly the state that one StepAt per instruction leaves.
+TEST(RunLoop, Breakpoints) {
+    // The program is INX; JMP back, run from the INX. stops: PC and the instructions executed at
+    // the first stops, each passed before the next; none when the run never stops.
+    const struct {
+        const char* name;
+        std::vector<int> watched;
+        std::vector<std::pair<int, std::int64_t>> stops;
+    } cases[] = {
+        {"on the start: not the first time", {0x200}, {{0x200, 2}, {0x200, 4}}},
+        {"on the JMP", {0x201}, {{0x201, 1}, {0x201, 3}}},
+        {"on both", {0x200, 0x201}, {{0x201, 1}, {0x200, 2}, {0x201, 3}}},
+        {"on an operand cell", {0x202}, {}},
+        {"an empty set", {}, {}},
+    };
+    NullMachineHost host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        Apply(m, "[200]=E8,4C,FC,00");
+        AddressSet breakpoints;
+        for (int at : c.watched) breakpoints.Add(at);
+        cpu::Run run(m, host, 0x0200);
+        run.WatchBreakpoints(&breakpoints);
+        breakpoints.Clear();  // the run keeps a copy
+        for (const auto& [pc, executed] : c.stops) {
+            EXPECT_EQ(run.Slice(100), kStopped);
+            EXPECT_EQ(run.Slice(100), kStopped);  // not passed yet: executes nothing
+            EXPECT_TRUE(run.AtBreakpoint());
+            EXPECT_EQ(std::pair(m.PC, run.ExecutedCount()), std::pair(pc, executed));
+            run.PassBreakpoint();
+        }
+        if (!c.stops.empty()) continue;
+        EXPECT_EQ(run.Slice(100), kRunning);
+        EXPECT_EQ(run.Stop(), kStopped);
+        EXPECT_FALSE(run.AtBreakpoint());  // the user's stop is no breakpoint's
+    }
+}
+
+// Differential check of the run loop: random small programs and machine states, run whole, in
+// random slices and past random breakpoints, must leave exactly the state that one StepAt per
+// instruction leaves.
 
 // The run's rules spelled out over StepAt, with the count of instructions executed: end at an
 // empty cell (PC one past it, or one past PC for an empty start cell), at the limit (PC at the
@@ -156,15 +196,26 @@
     return start;
 }
 
+// Up to eight addresses near the start, on cells that hold something before the run.
+AddressSet RandomBreakpoints(Random& r, const Machine& m, int start) {
+    AddressSet breakpoints;
+    for (int i = r.Below(8); i >= 0; --i) {
+        const int at = start + r.Below(40);
+        if (m.Read(at) != 0) breakpoints.Add(at);
+    }
+    return breakpoints;
+}
+
 TEST(RunLoop, AgreesWithSteppingOnRandomPrograms) {
-    Random r;
-    int ended[6] = {}, calls = 0;
+    Random r, breakpointRandom;  // two, so that the breakpoints do not change the programs
+    int ended[6] = {}, calls = 0, stops = 0;
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Machine expected;
         const int start = RandomProgram(r, expected);
-        Machine sliced = expected;
-        RecordingHost expectedHost, slicedHost;
+        Machine sliced = expected, watched = expected;
+        const AddressSet breakpoints = RandomBreakpoints(breakpointRandom, watched, start);
+        RecordingHost expectedHost, slicedHost, watchedHost;
         const std::int64_t limit = 1 + r.Below(r.Chance(30) ? 8 : 300);
         const auto [end, count] = RunByStep(expected, expectedHost, start, limit);
         ++ended[static_cast<int>(end)];
@@ -181,11 +232,29 @@
         EXPECT_EQ(run.ExecutedCount(), count);
         ExpectSameState(sliced, expected);
         EXPECT_EQ(slicedHost.calls, expectedHost.calls);
+        // The same slices again, stopping at the breakpoints and going on past each.
+        cpu::Run watchedRun(watched, watchedHost, start);
+        watchedRun.WatchBreakpoints(&breakpoints);
+        RunEnd watchedEnd = RunEnd::kRunning;
+        while (watchedEnd == RunEnd::kRunning && watchedRun.ExecutedCount() < limit) {
+            watchedEnd = watchedRun.Slice(std::min(size, limit - watchedRun.ExecutedCount()));
+            if (watchedEnd != RunEnd::kStopped) continue;
+            EXPECT_TRUE(watchedRun.AtBreakpoint() && breakpoints.Contains(watched.PC));
+            ++stops;
+            watchedRun.PassBreakpoint();
+            watchedEnd = RunEnd::kRunning;
+        }
+        EXPECT_EQ(watchedEnd == RunEnd::kRunning ? watchedRun.Stop() : watchedEnd,
+                  end == RunEnd::kLimit ? RunEnd::kStopped : end);
+        EXPECT_EQ(watchedRun.ExecutedCount(), count);
+        ExpectSameState(watched, expected);
+        EXPECT_EQ(watchedHost.calls, expectedHost.calls);
     }
     // The programs reach every kind of end (empty cell, stack full, not executed, limit), not just
     // the first empty cell, and call the console routines.
     for (int kind : {1, 2, 3, 5}) EXPECT_GT(ended[kind], 20) << kind;
     EXPECT_GT(calls - ended[static_cast<int>(RunEnd::kStackFull)], 20);
+    EXPECT_GT(stops, 20);  // and the breakpoints are met
 }
 
 }  // namespace
